The benchmark prints how our mixer's rate compares with OpenAL Soft's in each scene, but the program ends with status 0 however poor those ratios are. A script that guards mixer performance therefore has to parse the printed table. Please add an optional `--min_ratio=R` argument. With it, the program should exit with status 1 unless each timed scene has both rates and a ratio of at least R, and should name the scenes that fall short. A run that timed no scene must not pass either. A malformed or non-positive R should be refused with status 2 before any timing. Runs without the argument should behave as they do today.

At present `Finalize` walks `rates`, looks up both sides of a scene and prints the two rates with their quotient. The quotient exists only as an argument of `printf`, so nothing after the run can act on it. `main` then calls `benchmark::Shutdown()` and returns 0. The program computes exactly the number that a performance check needs, but it leaves that number in text meant for a person.

The need is for a result that a script can read from the exit status. I make it an option rather than a fixed limit, because a sensible ratio depends on the machine and on the OpenAL Soft build. Without the option, `MinimumRatio` returns 0, `main` skips the check and still returns 0. The printed table keeps its format in both cases.

I could return a failure from inside `Finalize`, but it overrides a `void` function of the library's reporter, so it has no way to hand back a verdict. Instead it stores each quotient in a `ratios` map next to `rates`, and a separate `Reaches` method judges them once the run is over. This also means that the comparison uses the full double and not the two decimals of the table. A ratio of 0.996 prints as 1.00 there, yet it correctly fails a minimum of 1. The failure message prints four decimals, so the reason is visible in such a case.

The case that needs most care is a scene without a ratio. `Finalize` skips a scene with `continue` when either side is missing, which is fine for a printed table but dangerous for a check. If OpenAL Soft is absent, every scene is skipped, and a check that looked only at the computed ratios would pass without comparing anything. `Reaches` therefore iterates over `rates` and treats a scene with no entry in `ratios` as a failure. An empty `rates`, for example after a filter that matches nothing, fails as well. The consequence is that combining `--min_ratio` with a filter that selects only one of the two benchmarks ends with status 1, which is right, because the requested comparison did not take place.

The argument has to be read after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the library's own flags and leave the rest. I match the name `--min_ratio` first and only then require the equals sign. As a result, `--min_ratio 0.9` written with a space is refused instead of being silently ignored, which would leave a script believing that it has a check. Other leftover arguments are still passed over. If the option is given twice, the last value counts, provided that both are valid.

Parsing uses `std::strtod`, and the whole text must be consumed. An empty value yields 0 and is refused because the ratio must be greater than 0. Infinity and NaN are refused through `std::isfinite`. A bad value ends the program with status 2 before the reporter is created, so a script can tell a usage mistake from a slow mixer, and nobody waits through the timing first. `std::strtod` needs `<cstdlib>`, which I include directly, since `OpenAlCheapest.h` brings it in only when OpenAL is available.

As an example, take a scene where our side reaches 3.0e8 and the other 4.0e8 channel-frames per CPU-second. Today the table shows a ratio of 0.75 and the status is 0, even with `--min_ratio=0.9` on the command line, because `main` never looks at the remaining arguments. With the new code the same table appears, a line on `stderr` says that 0.7500 is below 0.9, and the status is 1. With `--min_ratio=0.75` the comparison is `>=` and 0.75 is exact in binary, so a quotient of exactly 0.75 passes with status 0.

A test should pin down the exit status rather than the speed. A tiny minimum such as 0.000001 should give 0 where both sides run, and a huge one such as 1000000 should give 1. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=-1` and a bare `--min_ratio` should each give 2. A run filtered to one side should give 1 with the option and 0 without it.

@@ -3,6 +3,10 @@
 // million channel-frames per CPU-second. Beside it, when found, OpenAL Soft's
 // loopback device renders the same scene, and the ratio of the two rates is
 // printed at the end.
+//
+// With --min_ratio=R the program exits with status 1 unless each timed scene
+// has both rates and a ratio of at least R; an R that is not a positive number
+// ends it with status 2 before anything is timed.
 //
 // Why the comparison is fair:
 // - OpenAL Soft runs at its cheapest setting (OpenAlCheapest.h): the linear
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -216,13 +221,50 @@
       if (ours == scene.second.end() || theirs == scene.second.end()) continue;
       std::printf("%-24s brindlewick %.3g  openal-soft %.3g  ratio %.2f\n", scene.first.c_str(),
                   ours->second, theirs->second, ours->second / theirs->second);
-    }
+      ratios[scene.first] = ours->second / theirs->second;
+    }
+  }
+
+  // Whether scenes were timed and each has a ratio of at least `minimum`;
+  // names those that do not. For use after the run.
+  bool Reaches(double minimum) const {
+    if (rates.empty()) std::fprintf(stderr, "min_ratio: no scene was timed\n");
+    bool reached = !rates.empty();
+    for (const auto& scene : rates) {
+      const auto ratio = ratios.find(scene.first);
+      if (ratio == ratios.end()) {
+        std::fprintf(stderr, "min_ratio: %s lacks one of the two rates\n", scene.first.c_str());
+        reached = false;
+      } else if (ratio->second < minimum) {
+        std::fprintf(stderr, "min_ratio: %s ratio %.4f is below %g\n", scene.first.c_str(),
+                     ratio->second, minimum);
+        reached = false;
+      }
+    }
+    return reached;
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> rates;
+  std::map<std::string, double> ratios;  // of the scenes with both rates
 };
 
+// The R of --min_ratio=R among the arguments the benchmark library left: 0
+// without the option, -1 when R is not a positive number.
+double MinimumRatio(int argc, char** argv) {
+  const std::string option = "--min_ratio";
+  double ratio = 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], option.c_str(), option.size()) != 0) continue;
+    const char* value = argv[k] + option.size();
+    if (*value != '=') return -1;
+    char* end = nullptr;
+    ratio = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return -1;
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,8 +272,14 @@
   bench::ConfigureOpenAlSoftCheapest();
 #endif
   benchmark::Initialize(&argc, argv);
+  const double minimumRatio = MinimumRatio(argc, argv);
+  if (minimumRatio < 0) {
+    std::fprintf(stderr, "--min_ratio=R needs a positive number R\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minimumRatio > 0 && !reporter.Reaches(minimumRatio)) return 1;
   return 0;
 }
